The energy register tests cover too narrow a range of conditions. The threshold and fault table puts one voltage and current on every phase, the load never changes while a meter runs, and the truth report's register error is checked only for 230 V and 10 A. A mix-up between elements, a register that stalls after an idle spell, or a threshold that ignores the meter's ratings could pass unnoticed. Please cover phases with differing loads, a load that changes during a run (idle, exporting, output off), and the register error of a meter with other ratings.

The registers integrate power per element over time, so three things can go wrong that a steady, uniform load hides: one element's state can leak into another, the integration can mishandle a change of load, and the starting threshold can be tied to a fixed current instead of the meter's rating. The comment above the fault table says plainly that it puts one voltage and current on every phase. With equal phases, a meter that reads phase 1's current for all three elements gives exactly the right counts.

The truth check has the same kind of narrowness. It compares the count with an expectation built on the literal 230.0, and it decides whether a current is below the threshold with the literals 0.2 and 0.005. Those are the no-start and normal thresholds of a meter with a basis current of 10 A. The meter's header gives the thresholds as multiples of the basis current, 0.02 and 0.0005, and it declares `set_ratings`, which it says the starting threshold and the truth at the nominal voltage both follow. The present literals cannot show whether that holds.

For the phases I want a table on the "three" profile where current, angle and output state are arrays, one value per phase. The expectations are arrays too, so each row states what commands 101, 102 and 103 must each report. A run of 360 s keeps the arithmetic readable, because one watt over 360 s is 0.1 Wh, which is one count.

The first row has no current on phase 1, 10 A at 60 degrees on phase 2 and 2 A at unity power factor on phase 3. The expected active counts are 0, 1150 and 460, and the aggregate should show 1610. Phase 2 also has to put 2300 times the sine of 60 degrees, about 1992 counts, into its `Q1` register, while phase 3 puts nothing there. Any swap of elements changes at least one of these numbers.

The same loads with the creep fault should give 20, 1150 and 460, since an element without current then registers 20 W while the loaded ones are unaffected. Another row switches phase 3's output off on a creeping meter: phase 2, idle but with voltage, creeps to 20, and phase 3 has to stay at zero although 5 A is set on it. The last row gives a no-start meter 0.04 A, 1 A and 10 A, so the raised threshold blocks phase 1 and leaves the other two counting.

Where a phase should count nothing, I compare all of its counters with zeros instead of allowing the one-count tolerance. Otherwise a stray count in a reactive or apparent register would go unseen. For the aggregate I check only imported active energy. The header calls the aggregate the sum of the phases, but whether that sum is net when phases run in opposite directions is not something I want to assume, so no row mixes import and export between phases.

The changing load needs a run that can be resumed. `run_for` always starts its ticks at 0 s, so calling it again would send the meter's time backwards. I put the loop into a helper that takes both ends, `run_between`, and let `run_for` call it from 0.0. The existing callers keep the same tick times. A resumed stretch repeats the tick at the moment of the change, which spans no time and so should add no energy.

The stretches are 360 s each: 1 A, no current, 1 A at 180 degrees, 0.004 A, 1 A with the output off, and 1 A again. A meter without faults should show 230 imported counts after the first stretch, still 230 through the next four, and 460 at the end. A creeping meter should show 230, 250, 250, 270, 270 and 500. Exported energy is 0 for the first two stretches and 230 from the third onwards. Checking after every stretch, and not just at the end, shows which transition fails.

The tolerance there needs some thought. I do not want to pin down whether the meter applies the power before or after a change to the interval between two ticks, because that is a modelling choice. With ticks 0.5 s apart, 230 W makes 115 watt-seconds per tick, about a third of a count. Adding the fraction of a count that is always held back, two counts cover either choice, while an error of a whole stretch is at least 20 counts.

For the truth check I extend the table of meters instead of writing a parallel test, because the comparison between counted energy and reported error is the same at any rating. The three present rows stay and do not call `set_ratings`, so the profile's own values are still exercised. Three more rows repeat the same faults and non-linearity on a meter rated 120 V, 20 A basis and 80 A maximum, with the bench voltage set to match.

A 20 A basis current moves the thresholds to 0.01 A and, with no-start, 0.4 A. None of the currents in the list sits close to either value, so hidden gain errors cannot push one across. The case of 0.3 A on a no-start meter is the telling one. For the 10 A meter it is above 0.2 A, and the register error must equal the power error at PF 1. For the 20 A meter it is below 0.4 A, and the error must be exactly -100.

The creeping rows check the voltage as well. At 0.004 A the true power is 0.92 W at 230 V, so 20 W registered is an error of about 2074 %. At 120 V it is 0.48 W, and the error is about 4067 %. Both correspond to 200 counts in an hour. If the 230.0 stayed in the expression, the 120 V meter would be expected to count about 383, so the nominal voltage has to come from the row in both the count and the creep formula.

I write the factors 0.02 and 0.0005 as literals, as the present check does with its currents, instead of using the header's constants. A test that takes its threshold from the code under test would follow an accidental change without complaint. For the 10 A rows the products are 0.2 and 0.005 again, so the existing cases are judged just as before. The trace message gains the nominal voltage and basis current, since two rows now share each fault value.

The comments need to follow. The one at the top of the file should name the separate loads and the changing load, and the one on the truth check should say that the meters come with the profile's ratings and with others. Creep at a voltage below nominal on a re-rated meter stays outside this work, because the truth check runs at the nominal voltage by definition.

@@ -2,7 +2,8 @@
 // measures (its hidden errors, factors in use, non-linearity, limp mode)
 // without its noise, carrying what is short of a count; an element below
 // the starting threshold registers nothing; the creep and no-start faults;
-// the truth report's register error from the same model.
+// phases with loads of their own and a load that changes; the truth
+// report's register error from the same model, whatever the ratings.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,11 +29,17 @@
     return out;
 }
 
+// Ticks from `from` to `to` every `step` seconds, both ends included.
+void run_between(sim_meter_t &m, double from, double to, double step)
+{
+    for (double t = from; t <= to + 1e-9; t += step)
+        m.tick(t);
+}
+
 // Ticks from 0 s to `seconds` every `step` seconds.
 void run_for(sim_meter_t &m, double seconds, double step)
 {
-    for (double t = 0.0; t <= seconds + 1e-9; t += step)
-        m.tick(t);
+    run_between(m, 0.0, seconds, step);
 }
 
 // The powers integrated are the meter's own, without its noise: each row
@@ -108,6 +115,56 @@
         {
             EXPECT_EQ(read_counters(meter, 103, 360.0), phase);
         }
+    }
+}
+
+// Each phase of a three-phase meter registers its own load, and the
+// aggregate the sum of their active energy: an element without current or
+// with its output off does not keep the others from counting, and the
+// faults act on each element by itself. Over 360 s the counts of 0.1 Wh are
+// the watts.
+TEST(benchsim_meter_registers, each_phase_registers_its_own_load)
+{
+    const double q = 2300 * sin(M_PI / 3.0);   // 10 A at PF 0.5 lagging
+    struct
+    {
+        const char *name;
+        int faults;
+        double current[BENCH_PHASES], angle[BENCH_PHASES];
+        int on[BENCH_PHASES];
+        double active[BENCH_PHASES], reactive[BENCH_PHASES];   // counts of each phase
+    } rows[] = {
+        {"one idle", 0, {0, 10, 2}, {0, 60, 0}, {1, 1, 1}, {0, 1150, 460}, {0, q, 0}},
+        {"one creeping", SIM_REGISTER_CREEP, {0, 10, 2}, {0, 60, 0}, {1, 1, 1}, {20, 1150, 460}, {0, q, 0}},
+        {"one creeping, one off", SIM_REGISTER_CREEP, {5, 0, 5}, {0, 0, 0}, {1, 1, 0}, {1150, 20, 0}, {0, 0, 0}},
+        {"one not starting", SIM_REGISTER_NO_START, {0.04, 1, 10}, {0, 0, 0}, {1, 1, 1}, {0, 230, 2300}, {0, 0, 0}},
+    };
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        bench_state_t bench;
+        bench.modify([&r](bench_values_t &b) {
+            for (int k = 0; k < BENCH_PHASES; k++)
+            {
+                b.phase[k].current = r.current[k];
+                b.phase[k].current_angle = r.angle[k];
+                b.phase[k].output_on = r.on[k];
+            }
+        });
+        sim_meter_t meter(1, sim_meter_find_profile("three"), {}, &bench, 0.0, 1);
+        meter.set_register_faults(r.faults);
+        run_for(meter, 360.0, 5.0);
+        double sum = 0.0;
+        for (int k = 0; k < BENCH_PHASES; k++)
+        {
+            std::vector<uint64_t> phase = read_counters(meter, 101 + k, 360.0);
+            if (r.active[k] == 0.0)
+                EXPECT_EQ(phase, std::vector<uint64_t>(SIM_METER_COUNTERS, 0)) << k;
+            EXPECT_NEAR((double) phase[IMPORTED], r.active[k], 1.0) << k;
+            EXPECT_NEAR((double) phase[Q1], r.reactive[k], 1.0) << k;
+            sum += r.active[k];
+        }
+        EXPECT_NEAR((double) read_counters(meter, 104, 360.0)[IMPORTED], sum, 1.0);
     }
 }
 
@@ -134,6 +191,54 @@
         meter.tick(k * 0.05);
     EXPECT_EQ(read_counters(meter, 102, 40.0)[IMPORTED], 333u + 255u);
     EXPECT_EQ(read_counters(meter, 104, 40.0)[IMPORTED], 1001u + 766u);
+}
+
+// A load that changes while the meter runs: the registers take in each
+// stretch of 360 s at its own power, stand still below the starting
+// threshold (but for the creep) and go on after it, and the imported energy
+// stays while the meter exports. A tick of 0.5 s at 230 W is a third of a
+// count, so that the tick at a change of load is within the tolerance.
+TEST(benchsim_meter_registers, changing_load_is_registered_stretch_by_stretch)
+{
+    struct
+    {
+        double current, angle;
+        int on;
+        double imported, exported;   // counts the stretch adds
+        double crept;                // counts it adds to a creeping meter's imported energy
+    } stretches[] = {
+        {1, 0, 1, 230, 0, 0},
+        {0, 0, 1, 0, 0, 20},
+        {1, 180, 1, 0, 230, 0},
+        {0.004, 0, 1, 0, 0, 20},
+        {1, 0, 0, 0, 0, 0},          // output off
+        {1, 0, 1, 230, 0, 0},
+    };
+    for (int faults : {0, (int) SIM_REGISTER_CREEP})
+    {
+        bench_state_t bench;
+        sim_meter_t meter(1, sim_meter_find_profile("single"), {}, &bench, 0.0, 1);
+        meter.set_register_faults(faults);
+        double now = 0.0, imported = 0.0, exported = 0.0;
+        for (const auto &s : stretches)
+        {
+            bench.modify([&s](bench_values_t &b) {
+                for (bench_phase_t &p : b.phase)
+                {
+                    p.current = s.current;
+                    p.current_angle = s.angle;
+                    p.output_on = s.on;
+                }
+            });
+            run_between(meter, now, now + 360.0, 0.5);
+            now += 360.0;
+            imported += s.imported + (faults ? s.crept : 0.0);
+            exported += s.exported;
+            std::vector<uint64_t> phase = read_counters(meter, 101, now);
+            EXPECT_NEAR((double) phase[IMPORTED], imported, 2.0) << "faults " << faults << " at " << now << " s";
+            EXPECT_NEAR((double) phase[EXPORTED], exported, 2.0) << "faults " << faults << " at " << now << " s";
+        }
+    }
 }
 
 // Each row: the register faults, the bench (one voltage and current on
@@ -207,7 +312,9 @@
 // count there in an hour at the nominal voltage and PF 1, against the true
 // energy: for a meter with errors and a non-linearity (the power error at
 // PF 1 above the threshold, -100 below it), a no-start meter and a
-// creeping one. With no current at all nothing is due: 0 for a meter that
+// creeping one, each with the profile's ratings and with others, which move
+// the threshold and the nominal voltage.
+// With no current at all nothing is due: 0 for a meter that
 // stands still, infinite for one that creeps. The column keeps its place
 // after the address; only the meter's ratings and its totals follow it.
 TEST(benchsim_meter_registers, truth_register_error_is_what_the_registers_count)
@@ -221,25 +328,41 @@
     {
         int faults;
         double nonlinearity;
-    } meters[] = {{0, 1.5}, {SIM_REGISTER_NO_START, 0}, {SIM_REGISTER_CREEP, 0}};
+        bool rated;             // false: the profile's own ratings, which nominal and basis repeat
+        int nominal, basis;     // V, A
+    } meters[] = {
+        {0, 1.5, false, 230, 10},
+        {SIM_REGISTER_NO_START, 0, false, 230, 10},
+        {SIM_REGISTER_CREEP, 0, false, 230, 10},
+        {0, 1.5, true, 120, 20},
+        {SIM_REGISTER_NO_START, 0, true, 120, 20},
+        {SIM_REGISTER_CREEP, 0, true, 120, 20},
+    };
     for (const auto &m : meters)
         for (double amps : {0.004, 0.04, 0.1, 0.3, 5.0})
         {
-            SCOPED_TRACE("faults " + std::to_string(m.faults) + " at " + std::to_string(amps) + " A");
+            SCOPED_TRACE("faults " + std::to_string(m.faults) + " at " + std::to_string(amps) + " A, nominal "
+                         + std::to_string(m.nominal) + " V, basis " + std::to_string(m.basis) + " A");
             bench_state_t bench;
             ASSERT_EQ(bench.apply("current = " + std::to_string(amps), nullptr), 0);
+            bench.modify([&m](bench_values_t &b) {
+                for (bench_phase_t &p : b.phase)
+                    p.voltage = m.nominal;
+            });
             sim_meter_t meter(1, sim_meter_find_profile("single"), e, &bench, 0.0, 1);
+            if (m.rated)
+                meter.set_ratings(m.nominal, m.basis, 80);
             meter.set_nonlinearity(m.nonlinearity);
             meter.set_register_faults(m.faults);
             sim_channel_truth_t t = meter.truth(0, amps);
             run_for(meter, 3600.0, 5.0);
             double counted = (double) read_counters(meter, 101, 3600.0)[IMPORTED];
-            EXPECT_NEAR(counted, (1.0 + t.register_error / 100.0) * 230.0 * amps * 10.0, 1.0);
-            bool below = amps < (m.faults & SIM_REGISTER_NO_START ? 0.2 : 0.005);
+            EXPECT_NEAR(counted, (1.0 + t.register_error / 100.0) * m.nominal * amps * 10.0, 1.0);
+            bool below = amps < (m.faults & SIM_REGISTER_NO_START ? 0.02 : 0.0005) * m.basis;
             if (!below)
                 EXPECT_NEAR(t.register_error, t.power_error_pf1, 1e-9);
             else if (m.faults & SIM_REGISTER_CREEP)
-                EXPECT_NEAR(t.register_error, (20.0 / (230.0 * amps) - 1.0) * 100.0, 1e-9);
+                EXPECT_NEAR(t.register_error, (20.0 / (m.nominal * amps) - 1.0) * 100.0, 1e-9);
             else
                 EXPECT_EQ(t.register_error, -100.0);
         }
